The commentary tests leave parts of the queue's behaviour open. They use a single cut-in, they never start on the hero-side bubble, and the end is only called while a line is up. Some checks also ask whether a bubble is active without asking which line it holds, so a replaced line would pass. Please cover the order of waiting lines across both bubbles, two cut-ins in a row, a missing row and a cut-in while nothing is up, and an end called with nothing up. The checks on the shown line should also compare its text. The game itself must not change.

The commentary manager promises a few simple things: lines wait and show one at a time on one of two bubbles, a cut-in goes to the front, a missing row is dropped, and nothing is accepted after the end. The present cases touch each of these promises, but mostly in a single arrangement, so a wrong implementation could still satisfy them. I want to close those arrangements without touching the game code.

The first weakness is in how the shown line is checked. After `h.Step(45)` the test asks only whether `PlayerJikkyou` is active. By then 一 is on show, while 割 waits as a cut-in for the same bubble. If a cut-in wrongly overwrote the shown line, the bubble would still be active and the check would still pass. The same holds after `h.Step(40)` in the end case, where being active is taken as proof that the same line is still up.

The remedy is to ask both questions together: is the bubble active, and does it hold the expected text? With 一 in the bubble, the old check and the new one both answer true. If 割 were in that bubble instead, the old check would still answer true and the new one would answer false. I put this pair into a small fixture helper, `IsUp`, because the new cases need it many times, also as the condition for `StepUntil`.

`IsUp` takes a plain `Jikkyou*` and a `const char*`. The fixture's callers then pass the handle's `get()`, which the width test already uses, and the text comparison stays the same kind as the existing comparison with a literal. A second helper, `NothingUp`, asks that neither bubble is active. This matters because a check of only the player bubble would miss a line that came up on the other side.

The queue check in the first case looks at the length, 2, and at the front entry, 割. I add the back entry, 二, so the pair is fully fixed: the cut-in stands first, and the line queued before it is still there behind it.

For plain waiting lines I add a case that begins on the hero side. 一 goes to `EnemyJikkyou`, 二 to `PlayerJikkyou` and 三 to `EnemyJikkyou` again, all with rank 1 so that rank plays no part in the expectation. The queue must then read 二, 三. While stepping, 二 must come up on the player bubble with the other one down, and after it 三 on the enemy bubble with the player one down. Alternating the sides also shows that the side travels with its own line, since a mixed-up flag would put the text in the wrong bubble.

For cut-ins, one alone cannot tell whether a second goes to the very front or behind the first. With 一 on show, I queue 二, then 割 and 込 as cut-ins, and expect the waiting lines to be 込, 割, 二. An implementation that kept cut-ins in arrival order would give 割, 込, 二, which the present case cannot distinguish because it has only 割. I also check that 一 is still up after both cut-ins, and that 込 and then 割 are shown in turn.

The idle cases are the next gap. A missing row is added today only while another line is up, where a wrong empty entry would merely lengthen the queue. With nothing up it could open an empty bubble at once. So I pass `std::nullopt` once plainly and once as a cut-in, expect no bubble and an empty queue, and wait ten steps to catch a late appearance. A real cut-in added after that must be up immediately and must not be counted as waiting.

The end is also called only while a line is on show. With nothing up there is no display time to restart, yet the refusal must still hold. The new case calls `EndMessage` first, then offers a plain line for one side and a cut-in for the other, and expects an empty queue and no bubble at once, and still no bubble after 30 more steps. In the existing end case I also check directly after the call that 一 is still up, and at the very end I ask `NothingUp` in place of the player bubble alone.

I considered checking the manager's parallel lists of sides and ranks directly, since they are public. I prefer to observe the bubble a line appears in, because that is what a player sees, and it does not tie the test to how the entries are stored. The order of `reserveJikkyouWord` is the exception, as the first case already reads its front entry.

I also leave out queue length checks late in the longer runs. The fixture builds a whole battle scene, and the director could probably add a line of its own once enough steps have passed; that would still have to be checked. A plain extra line at the back would not disturb the order I test, but it would disturb a count. The counts therefore stay right after the calls that fill the queue, or after the end, when lines are refused.

The step limits follow from the timing already stated in the tests: a line takes 63 steps in all, so 90 steps are enough for the next one to come up, which is also the limit the first case uses for 二. No existing expectation gets weaker: `IsUp` includes the old active check, and `NothingUp` includes the old check on the player bubble.

@@ -49,6 +49,10 @@
         ASSERT_NE(jm, nullptr);
     }
     static JikkyouWords Line(const std::string& s, CID who = CID::Maou) { return {who, 1, 1, s}; }
+    // Whether the bubble is up with this very text. Being up alone does not tell which line it is,
+    // since the next one may use the same bubble.
+    static bool IsUp(Jikkyou* b, const char* s) { return b->GetisActive() && b->setMessage->text == s; }
+    bool NothingUp() const { return !jm->PlayerJikkyou->GetisActive() && !jm->EnemyJikkyou->GetisActive(); }
     JikkyouManager* jm = nullptr;
 };
 
@@ -63,11 +67,12 @@
     EXPECT_EQ(jm->QueueLength(), 2u);
     EXPECT_FALSE(jm->EnemyJikkyou->GetisActive());
     EXPECT_EQ(jm->reserveJikkyouWord.front().Serif, "割");
+    EXPECT_EQ(jm->reserveJikkyouWord.back().Serif, "二");
     // 0.3 s in, 1.5 s shown, 0.3 s out.
     h.Step(9);
     EXPECT_TRUE(jm->PlayerJikkyou->isAnimEnd);
     h.Step(45);
-    EXPECT_TRUE(jm->PlayerJikkyou->GetisActive());
+    EXPECT_TRUE(IsUp(jm->PlayerJikkyou.get(), "一"));  // the waiting cut-in has not replaced it
     // In, shown and out take 63 steps together, and 66 have now passed. The next line may already
     // be in the same bubble, which is why the text is compared too.
     h.Step(12);
@@ -78,6 +83,50 @@
     ASSERT_TRUE(h.StepUntil([&] { return jm->EnemyJikkyou->GetisActive(); }, 90));
     EXPECT_FALSE(jm->PlayerJikkyou->GetisActive());
     EXPECT_EQ(jm->EnemyJikkyou->setMessage->text, "二");
+}
+
+TEST_F(Commentary, WaitingLinesComeUpInTheirOrderEachOnItsOwnSide) {
+    jm->AddMessage(Line("一", CID::Knight), false, 1, false);
+    jm->AddMessage(Line("二"), true, 1, false);
+    jm->AddMessage(Line("三", CID::Knight), false, 1, false);
+    EXPECT_TRUE(IsUp(jm->EnemyJikkyou.get(), "一"));
+    EXPECT_FALSE(jm->PlayerJikkyou->GetisActive());
+    ASSERT_EQ(jm->QueueLength(), 2u);
+    EXPECT_EQ(jm->reserveJikkyouWord[0].Serif, "二");
+    EXPECT_EQ(jm->reserveJikkyouWord[1].Serif, "三");
+    // The sides alternate, so a line that lost its side would come up in the wrong bubble.
+    ASSERT_TRUE(h.StepUntil([&] { return IsUp(jm->PlayerJikkyou.get(), "二"); }, 90));
+    EXPECT_FALSE(jm->EnemyJikkyou->GetisActive());
+    ASSERT_TRUE(h.StepUntil([&] { return IsUp(jm->EnemyJikkyou.get(), "三"); }, 90));
+    EXPECT_FALSE(jm->PlayerJikkyou->GetisActive());
+}
+
+TEST_F(Commentary, ALaterCutInStandsBeforeAnEarlierOne) {
+    jm->AddMessage(Line("一"), true, 1, false);
+    jm->AddMessage(Line("二"), true, 1, false);
+    jm->AddMessage(Line("割"), true, 1, true);
+    jm->AddMessage(Line("込"), true, 1, true);
+    // The line on show keeps its bubble. Only the waiting ones are overtaken.
+    EXPECT_TRUE(IsUp(jm->PlayerJikkyou.get(), "一"));
+    ASSERT_EQ(jm->QueueLength(), 3u);
+    EXPECT_EQ(jm->reserveJikkyouWord[0].Serif, "込");
+    EXPECT_EQ(jm->reserveJikkyouWord[1].Serif, "割");
+    EXPECT_EQ(jm->reserveJikkyouWord[2].Serif, "二");
+    ASSERT_TRUE(h.StepUntil([&] { return IsUp(jm->PlayerJikkyou.get(), "込"); }, 90));
+    ASSERT_TRUE(h.StepUntil([&] { return IsUp(jm->PlayerJikkyou.get(), "割"); }, 90));
+}
+
+TEST_F(Commentary, WithNothingUpAMissingRowShowsNothingAndACutInIsShownAtOnce) {
+    jm->AddMessage(std::nullopt, true, 1, false);
+    jm->AddMessage(std::nullopt, false, 1, true);
+    EXPECT_TRUE(NothingUp());
+    EXPECT_EQ(jm->QueueLength(), 0u);
+    h.Step(10);
+    EXPECT_TRUE(NothingUp());
+    jm->AddMessage(Line("割", CID::Knight), false, 1, true);
+    EXPECT_TRUE(IsUp(jm->EnemyJikkyou.get(), "割"));
+    EXPECT_FALSE(jm->PlayerJikkyou->GetisActive());
+    EXPECT_EQ(jm->QueueLength(), 0u);
 }
 
 TEST_F(Commentary, TheBubbleWidensFromItsStartSizeForEachLine) {
@@ -99,6 +148,7 @@
     jm->AddMessage(Line("二"), true, 1, false);
     h.Step(30);  // slid in, 0.7 s shown
     jm->EndMessage();
+    EXPECT_TRUE(IsUp(jm->PlayerJikkyou.get(), "一"));
     EXPECT_EQ(jm->QueueLength(), 0u);
     // Even a cut-in is refused once the end has been called.
     jm->AddMessage(Line("三"), true, 1, true);
@@ -107,12 +157,24 @@
     // up. Counted from the end it has 45 steps to show and 9 to slide out, which the next 20
     // cover.
     h.Step(40);
-    EXPECT_TRUE(jm->PlayerJikkyou->GetisActive());  // 1.5 s from the end, not from the start
+    EXPECT_TRUE(IsUp(jm->PlayerJikkyou.get(), "一"));  // 1.5 s from the end, not from the start
     h.Step(20);
     EXPECT_FALSE(jm->PlayerJikkyou->GetisActive());
     // The extra wait shows that the line queued before the end does not come up later.
     h.Step(60);
-    EXPECT_FALSE(jm->PlayerJikkyou->GetisActive());
+    EXPECT_TRUE(NothingUp());
+}
+
+TEST_F(Commentary, AnEndWithNothingUpRefusesLinesToo) {
+    jm->EndMessage();
+    EXPECT_TRUE(NothingUp());
+    // Both bubbles are free, so a line that was accepted would be up at once.
+    jm->AddMessage(Line("一"), true, 1, false);
+    jm->AddMessage(Line("割", CID::Knight), false, 1, true);
+    EXPECT_TRUE(NothingUp());
+    EXPECT_EQ(jm->QueueLength(), 0u);
+    h.Step(30);
+    EXPECT_TRUE(NothingUp());
 }
 
 }  // namespace
